The shutdown tests do not hold every way of quitting to the same standard. After a menu quit or a signal they check less than after a plain close: the change timer and a leftover stand-in tray window go unchecked, and the written settings are at most checked for existence. Only mnuEnd is tested as refused during a long operation, and only SIGTERM as postponed. The menu entries and signals also share one test per loop, so an early failure hides the rest. Each entry and signal should run independently, with the full checks, idle and busy.

The program can be asked to quit in several ways: the window's close, the menu entries mnuQuit, mnuEnd and mnuExit, and the signals SIGTERM, SIGINT and SIGHUP. The tests treat these as one unload, and one test even carries that claim in its name. The checks do not live up to the claim, because each test spells out its own selection of them.

NormalQuitGivesTheDesktopBackItsWallpaper is the strictest. After close it checks the desktop, the tray icon, fallbackIconExists and Timer1, and then reads the settings file for NEXTWP=, INDEX=0 and TIMER=5. The loop over the menu entries checks the desktop, the icon, the list file and the mere existence of Kaleidon.ini. The loop over SIGINT and SIGHUP waits for the icon to go and checks the desktop, and it never looks at the settings file.

Two example faults show what this costs. Suppose mnuEnd wrote a settings file with TIMER=7 in it. Today the menu test passes, since QFile::exists is true; with the content check it fails on the missing TIMER=5 line. Suppose SIGHUP quit without saving at all. Today nothing notices; if the file is removed beforehand and then required, the test fails at once.

The loops are the second weakness. In the menu test, ASSERT_NE on the looked-up entry returns from the whole test body, so if mnuQuit could not be found, mnuEnd and mnuExit would never run. The passes also share one fixture, so the second and third start in folders and a registry that an earlier quit has already touched. A pass that succeeds only because of those leftovers would look just like a sound one.

The cure for the loops is googletest's value-parameterised tests. KaleidonTest gives every test its own HOME, XDG folders and current directory, so one test per entry or signal gets a clean environment without further work. I could keep the loops and only add checks, but the early return and the shared state would remain. Copying each test three times would bring back the drift between copies that caused the problem.

For the checks I put the common outcome into two helpers on ShutdownTest. expectUnloaded covers the restored desktop, the tray icon, the stand-in window and the stopped timer. expectSettingsWritten covers the file's existence and the three content checks. They stay separate because the case with an unwritable work folder must unload completely while leaving the settings file as it was, so it can use the first helper but not the second.

The content checks carry over to the other ways of quitting because IniOutput writes the file from the controls. Every test that uses expectSettingsWritten begins with startAndChange, so the interval is 5 and the next entry is 0 whichever command ends the run. Apart from the plain close, these tests remove Kaleidon.ini before asking for the quit, so the text they read can only come from a write made after that point. The plain close keeps its comparison with the earlier snapshot instead.

The refusal side has the same gap. QuitIsRefusedWhileTheProgressBarShows tries close, Form_Unload and mnuEnd, but neither mnuQuit nor mnuExit. I add a refusal case to the menu suite, so each entry is triggered on its own between BeginBusy and EndBusy. The existing test stays, since it covers the two direct calls as well as several refusals in a row.

After the refusal, the new case ends the busy state and quits with close rather than triggering the entry again. The point there is that a refused command leaves the window able to quit normally. The quit by the entry itself already has its own case, so repeating it would add no information. I do not check ListChanged after a refused mnuExit, because nothing in these tests settles what it should be at that moment.

expectStillRunning is the counterpart of the unload helper and should be equally complete. The running timer is checked in only one of its two callers, and the absent settings file is checked separately in both. I move both checks into the helper, so the signal test gains the timer check. The helper then depends on the settings file having been removed beforehand, and its comment has to say so.

For the signals, one suite over SIGTERM, SIGINT and SIGHUP carries both cases: the immediate quit and the one postponed until EndBusy. Form1 describes a quit requested from outside as retried until a running long operation has ended, without tying that to one signal. Running the postponed case for all three therefore pins documented behaviour. It costs two more waits of 600 ms, which I accept for a check that something does not happen.

startAndChange probably makes fatal assertions of its own, because it changes the wallpaper before a test can begin. A fatal failure inside a helper returns only from that helper, so the calling test would carry on and report a string of misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. This matters more as more cases depend on that start.

Parameter names deserve some care. The menu suite takes std::string, so the object name itself can label the case, which needs the string header. The signal suite takes int and maps each number to its signal name, since a bare number in a report helps nobody. Both instantiations stand next to their fixtures, so another entry or signal is easy to add. The mnuExit entry remains the only one that starts with ListChanged set, and it must still clear that flag.

No existing check is lost, but some names change: the looped tests move from ShutdownTest to the two parameterised suites. If a build script or a filter selects tests by the old suite name, it has to be checked. The chmod case remains a single SIGTERM test, because its subject is the failed save and its report rather than the route to the quit. It does gain the timer and stand-in window checks, since a failed save must not leave the unload half done.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -45,7 +46,12 @@
     // file before and after a quit.
     QString settingsText() const
     {
-        return QString::fromUtf8(readFile(path(QStringLiteral("Kaleidon.ini"))));
+        return QString::fromUtf8(readFile(settingsPath()));
+    }
+
+    QString settingsPath() const
+    {
+        return path(QStringLiteral("Kaleidon.ini"));
     }
 
     // Scans every top-level widget and reports true if any is a TrayFallbackWindow, so a fallback
@@ -90,11 +96,38 @@
         EXPECT_EQ(desktopColour(), QColor(Qt::darkMagenta));
     }
 
-    // Used while a quit is refused: the icon is still shown, the registry still names the
-    // program's own saved bitmap, and picture 1 is still on the desktop.
+    // What every way of quitting leaves behind: the desktop given back, no icon of either kind
+    // and a stopped timer.
+    void expectUnloaded()
+    {
+        expectDesktopRestored();
+        EXPECT_FALSE(form().trayIcon().isShown());
+        EXPECT_FALSE(fallbackIconExists());
+        EXPECT_FALSE(controls().Timer1->isActive());
+    }
+
+    // The settings of the moment after startAndChange, with the entry after the current one next.
+    void expectSettingsWritten()
+    {
+        ASSERT_TRUE(QFile::exists(settingsPath()));
+        const QString text = settingsText();
+        EXPECT_TRUE(text.contains(QStringLiteral("NEXTWP=")));
+        // Entry 1 of three is among the last two: entry 0 comes next.
+        EXPECT_TRUE(text.contains(QStringLiteral("INDEX=0\r\n")));
+        // Lines end in CR LF, so including "\r\n" pins the whole value, and "TIMER=5" comes from
+        // the "5" given to settings.
+        EXPECT_TRUE(text.contains(QStringLiteral("TIMER=5\r\n")));
+    }
+
+    // Used while a quit is refused, after the test removed the settings file: the icon is still
+    // shown, the registry still names the program's own saved bitmap, picture 1 is still on the
+    // desktop, and no settings were written.
     void expectStillRunning()
     {
         EXPECT_TRUE(form().trayIcon().isShown());
+        // The timer keeps running because nothing was unloaded.
+        EXPECT_TRUE(controls().Timer1->isActive());
+        EXPECT_FALSE(QFile::exists(settingsPath()));
         EXPECT_EQ(desktopValue("Wallpaper"), form().wallpaper().savedBitmapPath());
         EXPECT_EQ(desktopColour(), colour(1));
     }
@@ -104,61 +137,79 @@
 
 TEST_F(ShutdownTest, NormalQuitGivesTheDesktopBackItsWallpaper)
 {
-    startAndChange();
+    ASSERT_NO_FATAL_FAILURE(startAndChange());
     // Snapshot taken before closing, so the test can tell that close wrote the file anew.
     const QString before = settingsText();
     EXPECT_TRUE(form().close());
-    expectDesktopRestored();
-    EXPECT_FALSE(form().trayIcon().isShown());
-    EXPECT_FALSE(fallbackIconExists());
-    EXPECT_FALSE(controls().Timer1->isActive());
-    // The settings of the moment, with the entry after the current one next.
+    expectUnloaded();
+    expectSettingsWritten();
     const QString after = settingsText();
     EXPECT_NE(after, before);
-    EXPECT_TRUE(after.contains(QStringLiteral("NEXTWP=")));
-    // Entry 1 of three is among the last two: entry 0 comes next.
-    EXPECT_TRUE(after.contains(QStringLiteral("INDEX=0\r\n")));
-    // Lines end in CR LF, so including "\r\n" pins the whole value, and "TIMER=5" comes from the
-    // "5" given to settings.
-    EXPECT_TRUE(after.contains(QStringLiteral("TIMER=5\r\n")));
     // A second close finds nothing left to do.
     EXPECT_TRUE(form().close());
     // The second close still returns true, yet the file stays byte for byte the same.
     EXPECT_EQ(settingsText(), after);
 }
 
-TEST_F(ShutdownTest, EveryQuitCommandEndsInTheSameUnload)
-{
-    // The same fixture runs all three commands; each pass restarts with startAndChange.
-    for (const char *name : {"mnuQuit", "mnuEnd", "mnuExit"}) {
-        SCOPED_TRACE(name);
-        startAndChange();
-        const bool withoutSaving = QByteArray(name) == "mnuExit";
-        // Only mnuExit starts with a pending list change, so only that command has changes to
-        // throw away.
-        state().ListChanged = withoutSaving;
-        // Removing the settings file shows that every command, mnuExit included, writes it again.
-        QFile::remove(path(QStringLiteral("Kaleidon.ini")));
-        // The list file must come out unchanged for all three commands.
-        const QByteArray list = readFile(path(QStringLiteral("Kaleidon壁紙ﾘｽﾄ.txt")));
-        auto *entry = form().findChild<QAction *>(QString::fromLatin1(name));
-        ASSERT_NE(entry, nullptr);
-        entry->trigger();
-        expectDesktopRestored();
-        EXPECT_FALSE(form().trayIcon().isShown());
-        EXPECT_TRUE(QFile::exists(path(QStringLiteral("Kaleidon.ini"))));
-        EXPECT_EQ(readFile(path(QStringLiteral("Kaleidon壁紙ﾘｽﾄ.txt"))), list);
-        // "変更を保存しないで終了" forgets the list's changes first.
-        if (withoutSaving) {
-            EXPECT_FALSE(state().ListChanged);
-        }
-    }
+// One quit entry of the menus, by its object name, in a fixture of its own.
+class QuitCommandTest : public ShutdownTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    // The entry under test; null when the window has none of that name.
+    QAction *entry()
+    {
+        return form().findChild<QAction *>(QString::fromStdString(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, QuitCommandTest, ::testing::Values("mnuQuit", "mnuEnd", "mnuExit"),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                             return info.param;
+                         });
+
+TEST_P(QuitCommandTest, EndsInTheSameUnload)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndChange());
+    const bool withoutSaving = GetParam() == "mnuExit";
+    // Only mnuExit starts with a pending list change, so only that command has changes to
+    // throw away.
+    state().ListChanged = withoutSaving;
+    // Removing the settings file shows that every command, mnuExit included, writes it again.
+    QFile::remove(settingsPath());
+    // The list file must come out unchanged for all three commands.
+    const QString listPath = path(QStringLiteral("Kaleidon壁紙ﾘｽﾄ.txt"));
+    const QByteArray list = readFile(listPath);
+    ASSERT_NE(entry(), nullptr);
+    entry()->trigger();
+    expectUnloaded();
+    expectSettingsWritten();
+    EXPECT_EQ(readFile(listPath), list);
+    // "変更を保存しないで終了" forgets the list's changes first.
+    if (withoutSaving) {
+        EXPECT_FALSE(state().ListChanged);
+    }
+}
+
+TEST_P(QuitCommandTest, IsRefusedWhileTheProgressBarShows)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndChange());
+    QFile::remove(settingsPath());
+    ASSERT_NE(entry(), nullptr);
+    form().busy().BeginBusy(QStringLiteral("x"), 10);
+    entry()->trigger();
+    expectStillRunning();
+
+    // The refused command leaves a window that still quits normally.
+    form().busy().EndBusy();
+    EXPECT_TRUE(form().close());
+    expectUnloaded();
+    expectSettingsWritten();
 }
 
 TEST_F(ShutdownTest, QuitIsRefusedWhileTheProgressBarShows)
 {
-    startAndChange();
-    QFile::remove(path(QStringLiteral("Kaleidon.ini")));
+    ASSERT_NO_FATAL_FAILURE(startAndChange());
+    QFile::remove(settingsPath());
     // Puts the form into its busy state, which shows the progress bar, until EndBusy.
     form().busy().BeginBusy(QStringLiteral("x"), 10);
     EXPECT_FALSE(form().close());
@@ -167,52 +218,60 @@
     EXPECT_FALSE(form().Form_Unload());
     controls().mnuEnd->trigger();
     expectStillRunning();
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Kaleidon.ini"))));
-    // The timer keeps running because nothing was unloaded.
-    EXPECT_TRUE(controls().Timer1->isActive());
 
     form().busy().EndBusy();
     EXPECT_TRUE(form().close());
-    expectDesktopRestored();
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("Kaleidon.ini"))));
-}
-
-TEST_F(ShutdownTest, TerminationSignalQuitsWhenTheLongOperationEnds)
-{
-    startAndChange();
-    QFile::remove(path(QStringLiteral("Kaleidon.ini")));
+    expectUnloaded();
+    expectSettingsWritten();
+}
+
+// One signal that asks the program to end, in a fixture of its own.
+class QuitSignalTest : public ShutdownTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int> &info) -> std::string {
+                             if (info.param == SIGTERM)
+                                 return "SIGTERM";
+                             return info.param == SIGINT ? "SIGINT" : "SIGHUP";
+                         });
+
+TEST_P(QuitSignalTest, QuitsWhenTheLongOperationEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndChange());
+    QFile::remove(settingsPath());
     form().busy().BeginBusy(QStringLiteral("x"), 10);
     // The signal arrives during the busy state; 600 ms of events give it time to act, and nothing
     // may have quit by then.
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     runEventsFor(600);
     expectStillRunning();
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Kaleidon.ini"))));
 
     form().busy().EndBusy();
     // No new quit is requested: the postponed quit runs once EndBusy ends the busy state, and
     // waitFor polls until the icon is gone.
     EXPECT_TRUE(waitFor([this] { return !form().trayIcon().isShown(); }));
-    expectDesktopRestored();
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("Kaleidon.ini"))));
-}
-
-TEST_F(ShutdownTest, HangUpAndInterruptQuitAsTheCloseCommandDoes)
-{
-    for (int signal : {SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        startAndChange();
-        std::raise(signal);
-        EXPECT_TRUE(waitFor([this] { return !form().trayIcon().isShown(); }));
-        expectDesktopRestored();
-    }
+    expectUnloaded();
+    expectSettingsWritten();
+}
+
+TEST_P(QuitSignalTest, QuitsAsTheCloseCommandDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndChange());
+    // Removed first, so the settings read afterwards were written by this quit.
+    QFile::remove(settingsPath());
+    std::raise(GetParam());
+    EXPECT_TRUE(waitFor([this] { return !form().trayIcon().isShown(); }));
+    expectUnloaded();
+    expectSettingsWritten();
 }
 
 // A logout must not hang on a box nobody can answer: the failure is reported on
 // standard error and the status line, and the quit goes on.
 TEST_F(ShutdownTest, TerminationSignalWithUnwritableSettingsEndsWithoutABox)
 {
-    startAndChange();
+    ASSERT_NO_FATAL_FAILURE(startAndChange());
     // The settings file's bytes are kept to prove the failed save left it untouched.
     const QString ini = state().IniPath;
     const QByteArray before = readFile(ini);
@@ -226,7 +285,7 @@
         EXPECT_TRUE(waitFor([this] { return !form().trayIcon().isShown(); }));
     }
     ASSERT_EQ(chmod(folder.constData(), 0755), 0);
-    expectDesktopRestored();
+    expectUnloaded();
     EXPECT_EQ(readFile(ini), before);
 
     const QString title = QStringLiteral("Kaleidon - 設定ﾌｧｲﾙ保存エラー");
